When the system supplies no random bytes, `uuid()` still returns a well-formed identifier built from zeros, so separate new items can silently share one id. It should fail with an error that states the cause, while normal generation stays as it is.

`fillRandom` asks `getrandom` first, and on any error other than `EINTR` it leaves the loop and reads the remaining `count - done` bytes from `/dev/urandom`. Nobody looks at the result of that second read. If the device cannot be opened or delivers too little, the function returns normally, and the bytes it did not fill keep the zeros that `uuid()` put there with `bytes{}`. The `errno` value that explains why `getrandom` failed is dropped as well.

Take a system where `getrandom` fails with `ENOSYS` and `/dev/urandom` cannot be opened. Today `uuid()` returns `00000000-0000-4000-8000-000000000000`, and it does so on every call. With the check in place, the same call throws `std::system_error` whose text starts with "cannot read random bytes from getrandom or /dev/urandom" and ends with the system's description of `ENOSYS`. A partial fill counts as a failure too: if 6 bytes are missing and the device gives 4, `gcount()` is 4 and the call throws. If the device gives all 6, the result is returned as it is now.

I prefer an exception to an empty return value. New-file commands take the result directly as an id, and the open-with settings page builds a `.desktop` file name from it, so an empty string would only move the silent collision to another name. I save `errno` at the point where the loop breaks, because opening the device afterwards can overwrite it. The error code in the exception is therefore the one from `getrandom`, since a file stream offers no dependable reason of its own. The message names both sources so that the code is not mistaken for the only failure.

The visible change for callers is that `uuid()` can now throw, so the comment above it has to say so. Whether the commands and settings pages already catch standard exceptions still has to be checked, because an uncaught one would end the program. A test can pin down that ordinary calls still succeed and give distinct values. The failing path needs both sources to be unavailable, which an ordinary unit test probably cannot arrange.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 namespace tf {
 
@@ -77,14 +78,17 @@
 }
 
 // Loops because getrandom may deliver fewer bytes than asked. EINTR retries, and any other error
-// stops the loop, leaving the remaining count - done bytes to /dev/urandom.
+// stops the loop, leaving the remaining count - done bytes to /dev/urandom. Throws
+// std::system_error with the getrandom error when the device cannot supply them either.
 void fillRandom(unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
+    int error = 0;
     while (done < count) {
         ssize_t got = ::getrandom(bytes + done, count - done, 0);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
+            error = errno;
             break;
         }
     }
@@ -92,8 +96,15 @@
     if (done == count)
         return;
     // Kernels without getrandom(2): the device gives the same entropy.
+    const auto missing = static_cast<std::streamsize>(count - done);
     std::ifstream urandom("/dev/urandom", std::ios::binary);
-    urandom.read(reinterpret_cast<char*>(bytes + done), static_cast<std::streamsize>(count - done));
+    urandom.read(reinterpret_cast<char*>(bytes + done), missing);
+    // gcount is 0 when the device could not be opened, so this covers that case as well as a
+    // short read.
+    if (urandom.gcount() != missing) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read random bytes from getrandom or /dev/urandom");
+    }
 }
 
 // The leading integer of a version component, read the way strtol reads it: optional
@@ -136,7 +147,8 @@
 }
 
 // Byte 6 keeps its low nibble under a 4, and byte 8 keeps its low six bits under the bits 10. For
-// example, 0xAB at byte 6 becomes 0x4B, and 0xFF at byte 8 becomes 0xBF.
+// example, 0xAB at byte 6 becomes 0x4B, and 0xFF at byte 8 becomes 0xBF. Throws std::system_error
+// when the system supplies too few random bytes: an identifier padded with zeros could repeat.
 std::string uuid() {
     std::array<unsigned char, 16> bytes{};
     fillRandom(bytes.data(), bytes.size());
